The tests for the desktop application list cover only a query that reads the disk itself. At start a program can have the entries read in the background first, and the next query then takes that result, but none of the listing checks here go that way. A difference in which entries count, how names follow the locale, or which directory wins would go unnoticed. The same expectations should hold for both ways of reading. The tests should also cover a predicate on the first query after reading ahead, and installations that change before that query.

The helper `listOf` builds a temporary `DesktopApplicationList` and immediately calls `applicationsFilteredUsingPredicate({})` on it. Whatever a test learns through this helper is therefore learned from a list whose first query does the reading. `readAhead` is the other way in. Its documented contract is that it starts reading the entries on a background thread, and that the next query takes this result without a second look at the disk. The tests that use `listOf` say nothing about that path.

That matters because the first list a user sees at start probably comes from the path that reads ahead. The two paths very likely share most of their code, but sharing is an assumption that I would rather have checked. A background read could lose something the direct read has, such as the order of the directories or the locale. Such a loss would show only at start and would disappear with the following query, which makes it hard to notice by hand.

The cheapest strong check is to reuse the expectations that exist already. The table of desktop entries, the locale cases and the two competing directories already describe what a list must contain, and none of this depends on when the reading happens. So I give `listOf` a second parameter that says whether `readAhead` comes before the query, and I run these three tests over both values. The expected values stay exactly as they are.

I make the parameter an enumeration, `Reading`, with the values `OnQuery` and `Ahead`. A `bool` would work, but a bare `true` at a call says nothing to the reader. I also leave the parameter without a default. With a default, a later test could quietly cover only the direct query, while a required argument makes its author choose. The small array `bothReadings` keeps the loops short, and `nameOf` puts the way of reading into the failure message. Without it, a failure in the loop would not tell which path is broken.

A parameterized test suite would be the obvious alternative from GoogleTest. I decide against it because it would turn the plain tests into fixtures with generated names and would rebuild the temporary directories for each value. In a plain loop, both ways of reading look at the very same files, which is the comparison I am after.

The locale test shows the effect with concrete values. For `de_AT.UTF-8` the present check builds one list, queries it and expects `Zeitmesser`. With the loop, the first pass does the same, and the second pass calls `readAhead` before its query and must also get `Zeitmesser`. If the background reading ignored the locale and gave the plain `Clock`, the present check would still pass, while the second pass would fail with the text `de_AT.UTF-8, reading ahead`. The `Environment` object lives around both passes, and each list is gone when `listOf` returns, so the variable does not change while a list of this test exists.

The test with two directories works the same way. For `own` and `system` the expected result is `renamed` with the name `Mine` and `kept` with the name `Theirs`, and it must come out of both passes. If the background reading swapped the priority, `renamed` would become `Theirs`. I move this expectation into a variable so that the loop compares both results with one value.

Two behaviours need a test of their own, because `listOf` always passes an empty predicate and makes only one query. The first is a predicate on the query that takes the prepared result. With the entries `one` and `two` and a predicate that accepts only `two`, the result must be the single pair of `two` and `Two`. A following query with an empty predicate must then find two applications. This second step guards against filtering the stored entries themselves instead of the returned map.

The second behaviour is an installation that changes between `readAhead` and the first query. The contract says that such changes are seen by the query after. The background thread may do its work before, between or after the changes that the test makes, so an exact expectation for the first query would depend on scheduling. An expectation that the old state is still there would be just as unreliable. Only an entry that nobody touches is certain, so for the first query I check just that `kept` has the name `Kept`.

The second query is deterministic again, so it gets the full expectation. It must return `kept` with `Kept`, `changed` with `Afterwards` and `added` with `Added`, and `removed` must be absent because the whole map is compared. The contents `Name=Before` and `Name=Afterwards` differ in length as well as in text. That way the test does not hang on the resolution of file times, should the list probably compare time and size to find out what has changed.

There is a limit to what these checks prove. `readAhead` is allowed to do nothing when no thread can be started, and a query that simply reads the disk gives the same correct names. The tests therefore pin down that reading ahead never makes a result wrong, and they do not prove that the prepared result is really used. I accept this, because the saving is a matter of time, and a check on timing would be fragile.

Finally, the comment at the top has to follow. It says that each query reads the disk anew, which does not hold for a query that takes what was read ahead, and it describes `listOf` without the new choice. I correct both statements there. The change stays within the tests and calls only what `DesktopApplicationList` already offers, so nothing in the program itself has to move.

@@ -1,10 +1,10 @@
 /*
  * Tests DesktopApplicationList on desktop entries written into temporary data directories: which
  * files count as applications to show, with which identifier and name, how names follow LC_ALL,
- * how an earlier directory shadows a later one, that each query reads the disk anew, and how data
- * directories come from the XDG variables and a root. listOf builds a list and queries it with an
- * empty predicate, which these tests treat as letting every application through. Environment sets
- * one variable for a scope.
+ * how an earlier directory shadows a later one, that each query reads the disk anew unless it takes
+ * what was read ahead, and how data directories come from the XDG variables and a root. listOf
+ * builds a list, lets it read ahead if asked to, and queries it with an empty predicate, which these
+ * tests treat as letting every application through. Environment sets one variable for a scope.
  */
 #include "platform/system/DesktopApplicationList.h"
 
@@ -21,8 +21,19 @@
 
 namespace {
 
-QHash<QString, QString> listOf(std::vector<fs::path> directories) {
-    return DesktopApplicationList(std::move(directories)).applicationsFilteredUsingPredicate({});
+// Whether the query reads the entries itself or takes what readAhead has read.
+enum class Reading { OnQuery, Ahead };
+
+constexpr Reading bothReadings[] = {Reading::OnQuery, Reading::Ahead};
+
+const char* nameOf(Reading reading) {  // for failure messages
+    return reading == Reading::Ahead ? "reading ahead" : "reading on query";
+}
+
+QHash<QString, QString> listOf(std::vector<fs::path> directories, Reading reading) {
+    DesktopApplicationList list(std::move(directories));
+    if (reading == Reading::Ahead) list.readAhead();
+    return list.applicationsFilteredUsingPredicate({});
 }
 
 class Environment {  // a variable set for a scope
@@ -108,7 +119,8 @@
     expected.insert(QStringLiteral("sub-linked"), QStringLiteral("Plain"));
 
     // A directory that does not exist is passed over without spoiling the rest.
-    EXPECT_EQ(listOf({directory.path(), directory.path() / "absent"}), expected);
+    for (const Reading reading : bothReadings)
+        EXPECT_EQ(listOf({directory.path(), directory.path() / "absent"}, reading), expected) << nameOf(reading);
 }
 
 TEST(DesktopApplicationList, NamesFollowTheLocale) {
@@ -123,7 +135,9 @@
         // de_AT picks the country's own name over de; sr_RS@latin matches sr@latin with the
         // country dropped; fr and C fall back to the plain Name.
         const Environment environment("LC_ALL", locale);
-        EXPECT_EQ(listOf({directory.path()}).value(QStringLiteral("a")), QString::fromUtf8(name)) << locale;
+        for (const Reading reading : bothReadings)
+            EXPECT_EQ(listOf({directory.path()}, reading).value(QStringLiteral("a")), QString::fromUtf8(name))
+                << locale << ", " << nameOf(reading);
     }
 }
 
@@ -135,10 +149,11 @@
     own.writeEntry("removed.desktop", "Name=Removed\nHidden=true\n");
     for (const char* id : {"renamed", "removed", "kept"})
         system.writeEntry(std::string(id) + ".desktop", "Name=Theirs\n");
+    const QHash<QString, QString> expected{{QStringLiteral("renamed"), QStringLiteral("Mine")},
+                                           {QStringLiteral("kept"), QStringLiteral("Theirs")}};
     // The order of the directories is their priority: own comes first.
-    const auto names = listOf({own.path(), system.path()});
-    EXPECT_EQ(names, (QHash<QString, QString>{{QStringLiteral("renamed"), QStringLiteral("Mine")},
-                                              {QStringLiteral("kept"), QStringLiteral("Theirs")}}));
+    for (const Reading reading : bothReadings)
+        EXPECT_EQ(listOf({own.path(), system.path()}, reading), expected) << nameOf(reading);
 }
 
 TEST(DesktopApplicationList, AQuerySeesWhatIsInstalledNow) {
@@ -165,6 +180,39 @@
     });
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST(DesktopApplicationList, AQueryAfterReadingAheadAppliesThePredicate) {
+    DataDirectory directory;
+    directory.writeEntry("one.desktop", "Name=One\n");
+    directory.writeEntry("two.desktop", "Name=Two\n");
+    DesktopApplicationList list({directory.path()});
+    list.readAhead();
+    const auto some = list.applicationsFilteredUsingPredicate(
+        [](const QString& identifier) { return identifier == QStringLiteral("two"); });
+    EXPECT_EQ(some, (QHash<QString, QString>{{QStringLiteral("two"), QStringLiteral("Two")}}));
+    // The predicate chooses from what was read and takes nothing out of it.
+    EXPECT_EQ(list.applicationsFilteredUsingPredicate({}).size(), 2);
+}
+
+TEST(DesktopApplicationList, TheSecondQuerySeesWhatChangedAfterReadingAhead) {
+    DataDirectory directory;
+    directory.writeEntry("kept.desktop", "Name=Kept\n");
+    directory.writeEntry("changed.desktop", "Name=Before\n");
+    const auto removed = directory.writeEntry("removed.desktop", "Name=Removed\n");
+    DesktopApplicationList list({directory.path()});
+    list.readAhead();
+
+    directory.writeEntry("changed.desktop", "Name=Afterwards\n");
+    fs::remove(removed);
+    directory.writeEntry("added.desktop", "Name=Added\n");
+    // The thread may read before, between or after these changes, so the first query is certain
+    // only about the entry that none of them touches.
+    EXPECT_EQ(list.applicationsFilteredUsingPredicate({}).value(QStringLiteral("kept")), QStringLiteral("Kept"));
+    EXPECT_EQ(list.applicationsFilteredUsingPredicate({}),
+              (QHash<QString, QString>{{QStringLiteral("kept"), QStringLiteral("Kept")},
+                                       {QStringLiteral("changed"), QStringLiteral("Afterwards")},
+                                       {QStringLiteral("added"), QStringLiteral("Added")}}));
 }
 
 TEST(DesktopApplicationList, DataDirectoriesOfTheEnvironmentAndOfARoot) {
